The conversions between arrays and NumPy are compiled in full for every element type, although nearly all of their code is the same for each: building the NumPy view, checking the source's type and contiguity, choosing the layout and raising the errors. The repeated code makes the module larger and hides the few steps in which the element type matters. We want the type-independent work to exist once, leaving only the type-specific steps to be repeated per element type. Callers must notice no difference: same signatures, results, error types, messages and order of checks.

Both `toNumpy` and `fromNumpy` are templates over the element type `T`, and their whole bodies sit inside those templates. The file instantiates them for each type of `ZARNIK_FOR_EACH_ELEMENT_TYPE`, which lists ten, so the module carries ten copies of each body. That would be fair if the bodies depended on `T`, but they hardly do.

In `toNumpy`, `T` appears only in the parameter `ArrayX<T> & array`. From it the body takes the indexer, the data pointer and the address of the array. `PyArray_New` receives the data as an untyped pointer, and the element size comes from `type.byteCount()`, a run-time value of the indexer. `Exports::add` takes a `void const *`. Once those three things are extracted, nothing is left that needs a template.

In `fromNumpy`, `T` matters in three places: the comparison with `DataType(dataTypeIdOf<T>)`, the construction of `ArrayX<T>`, and the `sizeof(T)` in the copy. The `PyArray_Check` test, the contiguity test, the choice between `MemoryLayout::C` and `MemoryLayout::FORTRAN` and both calls of `failLate` are the same for all types. The expected type can be passed as a `DataType` value, which leaves only the allocation and the copy in the template.

So I put the common work into two ordinary functions in the anonymous namespace. `viewMemory` makes the NumPy array from an indexer, a data pointer, the address of the exporting array and the owner. `readIndexer` checks a Python object against an expected `DataType` and returns the `Indexer` for the copy. The templates stay as thin shells with their present signatures, so the explicit instantiations and everything that calls them keep working as they are.

The address passed to `Exports::add` needs care. Today it is `&array`, the address of the `ArrayX` object and not of its buffer. `Exports` remembers which wrapped values have their memory shown, so it has to be asked about the same pointer later. If `viewMemory` registered `data` because that pointer is at hand, the lookup would probably miss and the memory could go while NumPy still shows it. That is why `exporter` is a separate parameter with a comment that explains it.

`readIndexer` needs a way to say that an error is pending. A default `Indexer` would be a poor signal, because it has no dimensions, and a zero-dimensional NumPy array also leads to an indexer without dimensions. `std::optional<Indexer>` keeps the two apart: `std::nullopt` always means that a Python error has been set, and the template turns it into the null pointer that callers already expect. It needs one more standard header.

I considered a smaller step, which would leave `toNumpy` alone and extract only the checks of `fromNumpy`. That would leave the Python-facing call sequence of `toNumpy`, with `PyArray_New`, `Exports::add` and the base object, still repeated per type. The opposite extreme, a type-erased copy that takes an element size, would gain nothing: `ArrayX<T>` still has to be constructed with its real type, and one `memcpy` beside it is clear as it stands.

Take a C-ordered `uint16` array of shape (2, 3) given to `fromNumpy<uint16_t>`. Today the type matches, `isC` is true, an `ArrayX<uint16_t>` is made from a C-ordered indexer, and 6 * 2 = 12 bytes are copied. Afterwards `readIndexer` returns that same indexer, the template builds the array from `*indexer`, and the same 12 bytes are copied. Only the function in which the indexer is made differs.

For a failing input, take a `float32` array given to `fromNumpy<uint16_t>`. At present `type` is `FLOAT`, it differs from `UINT16`, `failLate` sets "numpy array data type do not match" and the function returns `nullptr`. Under the new code the comparison is `type != expected` with `expected` equal to `UINT16`, `failLate` gets the same text and wrapper name, and the empty optional becomes `nullptr`. A `uint16` array sliced with a step in both dimensions, so that it is contiguous in neither order, still passes the type check and then fails with "numpy array has unsupported flags". The order of those two checks is kept, so an array that fails both still reports the type.

Exceptions need no new handling. If the `Indexer` constructor throws, the exception leaves `readIndexer` and passes through the template, as it leaves the single function now. Nothing is allocated for the result before the indexer exists, so there is nothing to clean up. An array with a zero-length axis still has an element count of 0 and still skips the copy.

Tests should pin down that behaviour is unchanged, for more than one element type, since `expected` is now a run-time argument that each instantiation must fill correctly. Useful cases are round trips in C and Fortran order, an array with an empty axis, a wrong element type, a doubly strided array, and an object that is no NumPy array, which must still raise TypeError. One test should also drop the wrapped object while its NumPy view is alive and then read the view, because that is what a wrong `exporter` would break.

@@ -2,7 +2,8 @@
  * Moves arrays between the library and NumPy. toNumpy wraps an array's own memory in a NumPy array
  * without copying and ties its lifetime to `owner`. fromNumpy copies a contiguous NumPy array of
  * the matching element type into a new array that the caller then owns. Both are instantiated once
- * for each element type of ZARNIK_FOR_EACH_ELEMENT_TYPE.
+ * for each element type of ZARNIK_FOR_EACH_ELEMENT_TYPE, as thin shells: the work that does not depend
+ * on the element type is done by viewMemory and readIndexer, which are compiled once.
  */
 #include "values/ArrayConversions.h"
 
@@ -15,12 +16,16 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zarnik::python {
 
-template <typename T> PyObject * toNumpy(ArrayX<T> & array, PyObject * owner) {
-  auto const & indexer = array.indexer();
+namespace {
+// Makes the NumPy array that shows the memory at `data`, laid out by the indexer, with `owner` as its base object.
+// `exporter` is the address of the array object that has the memory, not of its buffer: Exports knows wrapped values
+// by that address. Null with an error pending on failure.
+PyObject * viewMemory(Indexer const & indexer, void * data, void const * exporter, PyObject * owner) {
   auto const type = indexer.dtype();
   std::vector<npy_intp> dimensions;
   std::vector<npy_intp> strides;
@@ -33,10 +38,10 @@
   // Passing both strides and a data pointer makes NumPy view the array's memory rather than
   // allocate its own.
   auto result = Reference::steal(PyArray_New(&PyArray_Type, static_cast<int>(dimensions.size()), dimensions.data(),
-                                             numpyTypeOf(type), strides.data(), array.data(),
+                                             numpyTypeOf(type), strides.data(), data,
                                              static_cast<int>(type.byteCount()), NPY_ARRAY_FARRAY, nullptr));
   // Who is told as the owner need not keep the array, or may let go of it.
-  if (!result || !Exports::add(&array, result.get()))
+  if (!result || !Exports::add(exporter, result.get()))
     return nullptr;
   // PyArray_SetBaseObject steals the reference it is given, so it is released from `base` before
   // the call.
@@ -46,7 +51,6 @@
   return result.release();
 }
 
-namespace {
 // Raises ValueError and settles it through HeldError with a null result under the wrapper's name,
 // so the caller sees the error in the form the header names.
 void failLate(char const * text, char const * wrapper) {
@@ -56,12 +60,14 @@
   PyObject * noResult = nullptr;
   held.settle(noResult, wrapper);
 }
-} // namespace
 
-template <typename T> ArrayX<T> * fromNumpy(PyObject * object, char const * wrapper) {
+// Checks that an object is a contiguous NumPy array of the expected element type, and gives the indexer of an array
+// that can take its bytes as they are. Nothing, with an error pending, when it is not; an indexer without dimensions
+// is a valid answer, so it cannot stand for the failure.
+std::optional<Indexer> readIndexer(PyObject * object, DataType expected, char const * wrapper) {
   if (!PyArray_Check(object)) {
     PyErr_Format(PyExc_TypeError, "a numpy array is needed, not %R", Py_TYPE(object));
-    return nullptr;
+    return std::nullopt;
   }
   auto * const source = reinterpret_cast<PyArrayObject *>(object);
   VectorXu64 shape(static_cast<size_t>(PyArray_NDIM(source)));
@@ -74,21 +80,34 @@
   // The bytes would be taken for those of other numbers.
   if (PyArray_ISBYTESWAPPED(source))
     throw Error("Unsupported numpy data type");
-  if (type != DataType(dataTypeIdOf<T>)) {
+  if (type != expected) {
     failLate("numpy array data type do not match", wrapper);
-    return nullptr;
+    return std::nullopt;
   }
   // C order is tested first, so an array that is both C- and F-contiguous, such as a 1-D one, is
   // read as C. The chosen layout matches the source, so the bytes can be copied as they are.
   auto const isC = PyArray_IS_C_CONTIGUOUS(source);
   if (!isC && !PyArray_IS_F_CONTIGUOUS(source)) {
     failLate("numpy array has unsupported flags", wrapper);
+    return std::nullopt;
+  }
+  return Indexer(shape, type, isC ? MemoryLayout::C : MemoryLayout::FORTRAN);
+}
+} // namespace
+
+template <typename T> PyObject * toNumpy(ArrayX<T> & array, PyObject * owner) {
+  return viewMemory(array.indexer(), array.data(), &array, owner);
+}
+
+template <typename T> ArrayX<T> * fromNumpy(PyObject * object, char const * wrapper) {
+  auto const indexer = readIndexer(object, dataTypeIdOf<T>, wrapper);
+  // The error is pending already.
+  if (!indexer)
     return nullptr;
-  }
-  auto result = std::make_unique<ArrayX<T>>(Indexer(shape, type, isC ? MemoryLayout::C : MemoryLayout::FORTRAN));
+  auto result = std::make_unique<ArrayX<T>>(*indexer);
   // An array with a zero-length axis has no elements, so no copy is made.
   if (auto const count = result->indexer().elementCount(); count != 0)
-    std::memcpy(result->data(), PyArray_DATA(source), count * sizeof(T));
+    std::memcpy(result->data(), PyArray_DATA(reinterpret_cast<PyArrayObject *>(object)), count * sizeof(T));
   // The caller owns the new array.
   return result.release();
 }
